Several HTML report tests check the composite and side-by-side layouts inside one test, one after the other. When a required check fails for the first layout, the second is never examined, and the result does not say by name which layout is broken. Make the tests for folding, links between differences, isolated names and lines, and hostile input report per layout, so that one layout's failure cannot hide the other's. The side-by-side page should also get the checks that only the default page has today: hostile file names, no folds in a brief report, and no difference links for identical files.

Three of these tests walk the two layouts in a `for` loop: folding, links to the next difference, and isolation of names and lines. The hostile input test does the same by hand, with a page called `root` and then a second one called `sides`. The checks in all four are good. The weakness is that both layouts share one test body.

The cause is how `ASSERT_` macros behave. A failing `ASSERT_EQ` returns from the whole test function, not just from the current round of the loop. Composite comes first in every one of these tests, so any fatal failure there ends the test before side-by-side is rendered. `SCOPED_TRACE` puts the layout into the failure message, but it cannot bring back the round that never ran.

The link test shows it concretely. Suppose the composite page loses the row with the id `d2`. Under the present code `ASSERT_EQ(rows.size(), 1u)` fails with zero rows at `k` equal to 2, the function returns, and nothing is learnt about side-by-side, where two stops are expected. With a test per layout, the composite test fails at the same check, and the side-by-side test still runs and looks for `d1` and `d2` on its own page.

The hostile input test has a second gap. The first page is checked for `script` elements, for `b` elements, for the hostile line and for the hostile file name. The `sides` page is checked only for `script` and the hostile line. The folder and file are named so that they would turn into markup if they were written raw, and the side-by-side page deserves that check just as much, since its table has places of its own where a name can appear.

Two more checks cover one layout only. The folding test asks for a brief page without naming a layout and expects no `tbody` of class `fold`. The link test compares `same.txt` with itself, again without a layout, and expects no `nav` paragraph. Both expectations follow from what the tests describe: there is nothing to open when identical lines are left out, and there is no first difference to link to when the files are equal. Neither reason depends on the layout, so I want them checked in both.

I considered turning the `ASSERT_` calls into `EXPECT_` calls and keeping the loops. That does not work well here, because many of the assertions guard an access that follows, such as `tables[0]`, `rows[0]` or a dereference of `root`. Every one of them would need a `continue` or a nested condition, and the result would still be one test name for two layouts.

The other option is to move each loop body into a void helper and call it twice. A fatal failure would then return from the helper alone, but each test would be split in two and a single name would still cover both layouts. A value-parameterised fixture fits better. googletest is already in use, each layout becomes a test that can be run and filtered alone, and each instance gets its own fixture object and therefore its own temporary folder.

So I add `HtmlReportLayouts`, which derives from `HtmlReport` and from `::testing::WithParamInterface<std::string>`. The parameter is the value the program accepts after `--layout=`, which lets `LayoutOption` build the argument directly. I prefer a string to a struct of pointers because googletest prints it readably. `IsSideBySide` covers the few places where the expectation really differs between the layouts.

There is one trap in naming the instances. googletest allows only letters, digits and underscores in a parameter's test name, and `side-by-side` contains hyphens. `LayoutTestName` therefore replaces them with underscores, so the instances end in `composite` and `side_by_side`, while the parameter itself, and with it the command line, keeps the hyphens.

The folding test needs the most rework, because its `CASE` table spells out every expected row twice. A line with the same number in both files is written in a regular way in each layout, so `IdenticalRow` can build it. For line 6 with the text `line 6` it gives `6|6| |line 6` in composite and `6| |line 6|6| |line 6` in side-by-side. After the label `6 identical lines` and the first hidden row, those are the same strings the table holds today. The second fold works out the same way: line 14 with `line 14`, and line 21 with `short 1`, because twenty numbered lines come before it.

In the link test the only difference between the layouts is the number of stops: three in composite, where the removed and the added line are a stop each, and two in side-by-side. That becomes a conditional constant, and the comment explaining it stays beside it. The check that no further id exists after the last stop moves along unchanged, and so does the check that the last stop has no link titled `next difference`.

The isolation test needs no layout-specific value at all. Its loop header turns into the fixture parameter and the body keeps every check. The hostile input test loses its `sides` page, because the side-by-side instance now makes the same four checks as the composite one. The composite instance passes `--layout=composite` where the test used to rely on the default, which is probably that same layout, so nothing should be lost there.

One visible effect is that the four tests get new full names. They now run as `Layouts/HtmlReportLayouts.` followed by the test name and the layout, so a filter such as `HtmlReport.*` no longer selects them. If a build script selects tests by that pattern, it has to be checked. I keep the part of the name after the suite, so a search for `LongIdenticalRunsFoldAndOpen` still finds it.

These are tests themselves, so what matters is that they still pin what they pinned before. Both layouts keep the labels and the outer rows of the two folds, the single row holding `line 5`, the chain of `d` ids, and the `bdi` element around each line and each path. The program is not touched. The checks that are new for side-by-side state behaviour the existing comments already describe, so I expect them to hold, and a failure in one of them would point to a real difference between the layouts.

@@ -107,7 +107,36 @@
     }
 }
 
+// A report in one of the page's layouts, each layout a test of its own, so
+// that what fails in one does not keep the other from being tested.
+class HtmlReportLayouts : public HtmlReport, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static bool IsSideBySide() { return GetParam() == "side-by-side"; }
+    static std::string LayoutOption() { return "--layout=" + GetParam(); }
+
+    // The row of a line that has the same number in both files.
+    static std::string IdenticalRow(int line, const std::string& text)
+    {
+        const std::string number = std::to_string(line);
+        if (IsSideBySide())
+            return number + "| |" + text + "|" + number + "| |" + text;
+        return number + "|" + number + "| |" + text;
+    }
+};
+
+// The layout as a test's name can hold it: letters, digits and underscores.
+std::string LayoutTestName(const ::testing::TestParamInfo<std::string>& layout)
+{
+    std::string name = layout.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HtmlReportLayouts,
+                         ::testing::Values("composite", "side-by-side"), LayoutTestName);
 
 TEST_F(HtmlReport, ListsEveryLineInCompositeOrderWithBothLineNumbers)
 {
@@ -202,24 +231,19 @@
     EXPECT_EQ(rows[2], "2|2| |    x");
 }
 
-TEST_F(HtmlReport, NothingFromTheInputsBecomesMarkup)
+TEST_P(HtmlReportLayouts, NothingFromTheInputsBecomesMarkup)
 {
     const std::string hostile = "<script>alert(\"x\")</script> & 'q' </td></tr>";
     MakeFolder("a<script>\"&'");
     Write("a<script>\"&'/<b>&amp;.txt", hostile + "\nsame\n");
     Write("new.txt", "other\nsame\n");
-    const auto root = Page({PathOf("a<script>\"&'/<b>&amp;.txt"), PathOf("new.txt")});
+    const auto root =
+        Page({LayoutOption(), PathOf("a<script>\"&'/<b>&amp;.txt"), PathOf("new.txt")});
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->Named("script").empty());
     EXPECT_TRUE(root->Named("b").empty());
     EXPECT_TRUE(root->text.contains(QString::fromStdString(hostile)));
     EXPECT_TRUE(root->text.contains(QStringLiteral("a<script>\"&'/<b>&amp;.txt")));
-    // The same content in every layout.
-    const auto sides =
-        Page({"--layout=side-by-side", PathOf("a<script>\"&'/<b>&amp;.txt"), PathOf("new.txt")});
-    ASSERT_NE(sides, nullptr);
-    EXPECT_TRUE(sides->Named("script").empty());
-    EXPECT_TRUE(sides->text.contains(QString::fromStdString(hostile)));
 }
 
 // The side-by-side page lines the two files up as the window's aligned
@@ -255,7 +279,7 @@
 // A long run of identical lines folds behind a row that opens it, in both
 // layouts: three lines stay in sight next to each difference, the rows of
 // the fold are on the page but hidden, and a run of one line does not fold.
-TEST_F(HtmlReport, LongIdenticalRunsFoldAndOpen)
+TEST_P(HtmlReportLayouts, LongIdenticalRunsFoldAndOpen)
 {
     std::string first;
     std::string second;
@@ -265,102 +289,80 @@
     }
     first += "short 1\nshort 2\nshort 3\nshort 4\nold end\n";
     second += "short 1\nshort 2\nshort 3\nshort 4\nnew end\n";
-    struct CASE
-    {
-        const char* layout;
-        const char* table;
-        // The fold's label, the text of its first hidden row and, to tell
-        // the rows of the layout apart, of its last.
-        std::vector<std::string> folds;
+    const auto root = FilePage(first, second, {LayoutOption()});
+    ASSERT_NE(root, nullptr);
+    const auto tables = root->WithClass("table", IsSideBySide() ? "aligned" : "composite");
+    ASSERT_EQ(tables.size(), 1u);
+    // Each fold's label, its first hidden row and its last.
+    std::vector<std::string> folds;
+    for (const HTML_ELEMENT* body : tables[0]->WithClass("tbody", "fold")) {
+        const auto label = body->WithClass("tr", "fr");
+        ASSERT_EQ(label.size(), 1u);
+        const auto boxes = label[0]->Named("input");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->Attribute("type"), QStringLiteral("checkbox"));
+        const std::vector<std::string> rows = TableRows(*body);
+        ASSERT_GE(rows.size(), 3u);
+        folds.push_back(label[0]->text.trimmed().toStdString() + "|" + rows[1] + "|" +
+                        rows.back());
+    }
+    const std::vector<std::string> expected = {
+        "6 identical lines|" + IdenticalRow(1, "line 1") + "|" + IdenticalRow(6, "line 6"),
+        "8 identical lines|" + IdenticalRow(14, "line 14") + "|" + IdenticalRow(21, "short 1"),
     };
-    const CASE cases[] = {
-        {"--layout=composite",
-         "composite",
-         {"6 identical lines|1|1| |line 1|6|6| |line 6",
-          "8 identical lines|14|14| |line 14|21|21| |short 1"}},
-        {"--layout=side-by-side",
-         "aligned",
-         {"6 identical lines|1| |line 1|1| |line 1|6| |line 6|6| |line 6",
-          "8 identical lines|14| |line 14|14| |line 14|21| |short 1|21| |short 1"}},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const auto root = FilePage(first, second, {c.layout});
-        ASSERT_NE(root, nullptr);
-        const auto tables = root->WithClass("table", c.table);
-        ASSERT_EQ(tables.size(), 1u);
-        std::vector<std::string> folds;
-        for (const HTML_ELEMENT* body : tables[0]->WithClass("tbody", "fold")) {
-            const auto label = body->WithClass("tr", "fr");
-            ASSERT_EQ(label.size(), 1u);
-            const auto boxes = label[0]->Named("input");
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0]->Attribute("type"), QStringLiteral("checkbox"));
-            const std::vector<std::string> rows = TableRows(*body);
-            ASSERT_GE(rows.size(), 3u);
-            folds.push_back(label[0]->text.trimmed().toStdString() + "|" + rows[1] + "|" +
-                            rows.back());
-        }
-        EXPECT_EQ(folds, c.folds);
-        // Folded rows stay on the page: every line is there once.
-        const std::vector<std::string> rows = TableRows(*tables[0]);
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [](const std::string& row) {
-                                    return row.find("line 5") != std::string::npos;
-                                }),
-                  1);
-    }
+    EXPECT_EQ(folds, expected);
+    // Folded rows stay on the page: every line is there once.
+    const std::vector<std::string> rows = TableRows(*tables[0]);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) {
+                                return row.find("line 5") != std::string::npos;
+                            }),
+              1);
     EXPECT_NE(page_.find("tbody.fold:has(input:checked)"), std::string::npos);
     // Identical lines left out are not folded: there is nothing to open.
-    const auto brief = FilePage(first, second, {"--brief"});
+    const auto brief = FilePage(first, second, {LayoutOption(), "--brief"});
     ASSERT_NE(brief, nullptr);
     EXPECT_TRUE(brief->WithClass("tbody", "fold").empty());
 }
 
 // Every difference's first row has an anchor and links to the next one; a
 // link before the table leads to the first; in both layouts.
-TEST_F(HtmlReport, DifferencesLinkToTheNextOne)
+TEST_P(HtmlReportLayouts, DifferencesLinkToTheNextOne)
 {
     const std::string first = "a1\na2\nb\nc1\nc2\nc3";
     const std::string second = "a1\na2\nB\nc1\nc2\nc3\nh";
-    struct CASE
-    {
-        const char* layout;
-        std::size_t stops;
-    };
     // Composite, the removed and the added line are a stop each.
-    for (const CASE& c : {CASE{"--layout=composite", 3}, CASE{"--layout=side-by-side", 2}}) {
-        SCOPED_TRACE(c.layout);
-        const auto root = FilePage(first, second, {c.layout});
-        ASSERT_NE(root, nullptr);
-        const auto nav = root->WithClass("p", "nav");
-        ASSERT_EQ(nav.size(), 1u);
-        const auto start = nav[0]->Named("a");
-        ASSERT_EQ(start.size(), 1u);
-        EXPECT_EQ(start[0]->Attribute("href"), QStringLiteral("#d1"));
-        for (std::size_t k = 1; k <= c.stops; ++k) {
-            const QString id = QStringLiteral("d%1").arg(k);
-            const auto rows =
-                root->FindAll([&](const HTML_ELEMENT& e) { return e.Attribute("id") == id; });
-            ASSERT_EQ(rows.size(), 1u) << id.toStdString();
-            const auto next = rows[0]->Named("a");
-            const bool last = k == c.stops;
-            ASSERT_EQ(std::count_if(next.begin(), next.end(),
-                                    [](const HTML_ELEMENT* a) {
-                                        return a->Attribute("title") == "next difference";
-                                    }),
-                      last ? 0 : 1);
-            if (!last) {
-                EXPECT_EQ(next[0]->Attribute("href"), QStringLiteral("#d%1").arg(k + 1));
-            }
+    const std::size_t stops = IsSideBySide() ? 2 : 3;
+    const auto root = FilePage(first, second, {LayoutOption()});
+    ASSERT_NE(root, nullptr);
+    const auto nav = root->WithClass("p", "nav");
+    ASSERT_EQ(nav.size(), 1u);
+    const auto start = nav[0]->Named("a");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0]->Attribute("href"), QStringLiteral("#d1"));
+    for (std::size_t k = 1; k <= stops; ++k) {
+        const QString id = QStringLiteral("d%1").arg(k);
+        const auto rows =
+            root->FindAll([&](const HTML_ELEMENT& e) { return e.Attribute("id") == id; });
+        ASSERT_EQ(rows.size(), 1u) << id.toStdString();
+        const auto next = rows[0]->Named("a");
+        const bool last = k == stops;
+        ASSERT_EQ(std::count_if(next.begin(), next.end(),
+                                [](const HTML_ELEMENT* a) {
+                                    return a->Attribute("title") == "next difference";
+                                }),
+                  last ? 0 : 1);
+        if (!last) {
+            EXPECT_EQ(next[0]->Attribute("href"), QStringLiteral("#d%1").arg(k + 1));
         }
-        EXPECT_TRUE(root->FindAll([&](const HTML_ELEMENT& e) {
-                            return e.Attribute("id") == QStringLiteral("d%1").arg(c.stops + 1);
-                        })
-                        .empty());
-    }
+    }
+    EXPECT_TRUE(root->FindAll([&](const HTML_ELEMENT& e) {
+                        return e.Attribute("id") == QStringLiteral("d%1").arg(stops + 1);
+                    })
+                    .empty());
+    // Without a difference there is none to link to.
     Write("same.txt", first);
-    const auto same = Page({PathOf("same.txt"), PathOf("same.txt")}, 0);
+    const auto same = Page({LayoutOption(), PathOf("same.txt"), PathOf("same.txt")}, 0);
     ASSERT_NE(same, nullptr);
     EXPECT_TRUE(same->WithClass("p", "nav").empty());
 }
@@ -493,37 +495,34 @@
 // A name or a line in another direction, or holding bidirectional controls,
 // is laid out on its own: it cannot reorder the page's text around it. A
 // name shows its controls as escapes; a line keeps its characters.
-TEST_F(HtmlReport, NamesAndLinesAreIsolatedFromTheTextAroundThem)
+TEST_P(HtmlReportLayouts, NamesAndLinesAreIsolatedFromTheTextAroundThem)
 {
     const std::string reversing = "\xE2\x80\xAE"; // U+202E RIGHT-TO-LEFT OVERRIDE
     const std::string name = "old" + reversing + "txt.exe";
     Write(name, "same 1\nsame 2\n" + reversing + "gone\n");
     Write("new.txt", "same 1\nsame 2\nfresh\n");
-    for (const char* layout : {"--layout=composite", "--layout=side-by-side"}) {
-        SCOPED_TRACE(layout);
-        const auto root = Page({layout, PathOf(name), PathOf("new.txt")});
-        ASSERT_NE(root, nullptr);
-        const auto cells = root->WithClass("td", "t");
-        ASSERT_FALSE(cells.empty());
-        for (const HTML_ELEMENT* cell : cells) {
-            ASSERT_EQ(cell->children.size(), 1u) << cell->text.toStdString();
-            EXPECT_EQ(cell->children[0]->name, QStringLiteral("bdi"));
-            EXPECT_EQ(cell->children[0]->text, cell->text);
-        }
-        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const HTML_ELEMENT* cell) {
-            return cell->text.toStdString() == reversing + "gone";
-        }));
-        const auto paths = root->WithClass("table", "paths");
-        ASSERT_EQ(paths.size(), 1u);
-        const auto pathNames = paths[0]->Named("td");
-        ASSERT_EQ(pathNames.size(), 2u);
-        for (const HTML_ELEMENT* path : pathNames) {
-            ASSERT_EQ(path->children.size(), 1u);
-            EXPECT_EQ(path->children[0]->name, QStringLiteral("bdi"));
-        }
-        EXPECT_EQ(pathNames[0]->text.toStdString(), PathOf("old\\u202etxt.exe"));
-        EXPECT_EQ(page_.find(reversing + "txt"), std::string::npos);
-    }
+    const auto root = Page({LayoutOption(), PathOf(name), PathOf("new.txt")});
+    ASSERT_NE(root, nullptr);
+    const auto cells = root->WithClass("td", "t");
+    ASSERT_FALSE(cells.empty());
+    for (const HTML_ELEMENT* cell : cells) {
+        ASSERT_EQ(cell->children.size(), 1u) << cell->text.toStdString();
+        EXPECT_EQ(cell->children[0]->name, QStringLiteral("bdi"));
+        EXPECT_EQ(cell->children[0]->text, cell->text);
+    }
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const HTML_ELEMENT* cell) {
+        return cell->text.toStdString() == reversing + "gone";
+    }));
+    const auto paths = root->WithClass("table", "paths");
+    ASSERT_EQ(paths.size(), 1u);
+    const auto pathNames = paths[0]->Named("td");
+    ASSERT_EQ(pathNames.size(), 2u);
+    for (const HTML_ELEMENT* path : pathNames) {
+        ASSERT_EQ(path->children.size(), 1u);
+        EXPECT_EQ(path->children[0]->name, QStringLiteral("bdi"));
+    }
+    EXPECT_EQ(pathNames[0]->text.toStdString(), PathOf("old\\u202etxt.exe"));
+    EXPECT_EQ(page_.find(reversing + "txt"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
